In the print layout, a size that passes the check as typed can be refused once it has been applied, because the size read back from whole printer pixels may fall just past a bound. A width of 1.00 cm can read back as 0.999. If a position was typed along with it, ApplyPending reports success but leaves the image where it was. An applied size or position should stay acceptable when only pixel rounding takes it past a bound. ApplyPending should either place the typed position or return the fault. Typed values should keep their exact bounds and messages.

Check compares the four fields with the page and makes no distinction about where they come from. A width of less than 1.0 or more than page_.Width is refused, and so is a left offset above maxLeft. For a number that the user has just typed, that is correct. The same fields also hold values that UpdateFields computes from printer_.ZoomedWidth() and printer_.ZoomedHeight(), which are whole pixel counts. Those values can miss a bound that the typed value met.

ApplySize is where a typed value turns into a computed one. It runs Check on the typed size, turns it into a scale and calls UpdateLayout, which ends up in UpdateFields. From then on, the fields hold the rounded size. The next Check judges that rounded size as strictly as if the user had typed it.

Take a page of 2480 by 3508 pixels measuring 21.0 by 29.7 cm, and a square image typed at a width of 1.00. One centimetre is 118.11 pixels there, so the view holds 118 pixels, assuming it rounds to the nearest. That reads back as 118 × 29.7 / 3508, about 0.99903. ApplySize returns no fault, but the next Check finds 0.99903 < 1.0 and returns fault 1. The user is told that the width must be between 1.00 and 21.00 while the field, at two decimals, shows 1.00.

ApplyPending turns the same rounding into a silent failure. It checks once, calls ApplySize and then calls ApplyPosition, and it discards what both return. Suppose the user types a left offset of 5.00 together with that width of 1.00, in free placement. The first Check passes and the size is applied. ApplyPosition then runs Check again, gets fault 1 and returns before UpdatePosition. ApplyPending still returns an empty fault, so the image stays at its previous position and positionEdited_ stays set.

The upper bounds have the same weakness. On the same page, a width of 5.00 is 590.57 pixels, which becomes 591 and reads back as about 5.0036. A left offset of 16.00 fits exactly beside the typed width, because 21.0 − 5.0 is 16.0. Beside the applied width only about 15.9964 remains, so ApplyPosition returns fault 3, and that fault is lost as well.

A general tolerance in Check would be the shortest cure, but it would also loosen the bounds for typed numbers. A value just above the limit would then pass, although the message states a limit that Lowered carefully cuts so that it never exceeds the real one. I want the tolerance only where rounding has already happened. The flags sizeEdited_ and positionEdited_ nearly say this already: they are set while a typed value waits to be applied and cleared once it has been.

Check therefore gets two allowances. sizeSlack is 0 while a typed size is pending and otherwise PixelsToUnits(1), about 0.0085 cm on this page. positionSlack is 0 while a typed position is pending and otherwise equals sizeSlack, so it is also 0 while a new size is being judged. I use a whole pixel rather than half of one, so the rule does not depend on how the view rounds. The order of the four checks and the bounds passed to Format do not change.

For this rule to hold, the flags must be right wherever the fields are overwritten. Today UpdateFields replaces Width and Height but leaves sizeEdited_ alone, so a typed size that was never applied keeps its flag after its number is gone. UpdateFields now clears the flag. In the same way, the centred branch of UpdatePosition clears positionEdited_, because it has just written Left and Top from the view. As a result, ApplyPending no longer turns a read-back size into a scale a second time.

In ApplyPending I keep the exact Check at the start, because that is where the typed size and position are judged together. After ApplySize, a position that is still pending is checked again, this time with positionEdited_ cleared, so it gets the one-pixel allowance. For the width of 1.00, the lower limit becomes about 0.9915, and 0.99903 passes. For the offset of 16.00, the upper limit becomes about 16.0049, and 16.00 passes too. UpdatePosition then runs in both cases.

I considered calling UpdatePosition straight after ApplySize without a second check. That is safe only if the applied size is within a pixel of the typed one. The layout may settle on quite a different size, probably when it fits the image to the page instead of following the scale, and the typed offset could then push the image far off the page. With the second Check, such a position is refused and its fault is returned. The flag is set again so that the position stays pending, while the new size remains applied. A caller that used to get an empty fault here now gets a real one.

ApplyPosition keeps its strict check. When the user types an offset by itself, the size in use is already known, and the message gives the room that is actually left. The print dialog calls Check, ApplySize, ApplyPosition and ApplyPending, and none of their signatures change. One limit remains: rounding the offset and the size separately can still put an edge about a pixel past the page, as ApplyPosition already allows today.

Tests should use the page above with a square image. After EditWidth(1.0) and ApplySize, Check should return Field 0. In free placement, a width of 1.0 with a left offset of 5.0 should go through ApplyPending and move the printer view's left edge, and so should 5.0 with 16.0. Typed widths of 0.999 and 21.001 should still give fault 1 with the same bounds. Another test should scroll the bar while a typed size is pending and confirm that ApplyPending leaves the scale unchanged.

@@ -5,7 +5,8 @@
  * from printer_ through PixelsToUnits, and edited fields go the other way as a scale and pixel
  * offsets. SetPage ends in Reset, so the image should be set first for Reset to fit it. Edit*
  * calls only record values; ApplySize, ApplyPosition or ApplyPending check them with Check before
- * they change the views.
+ * they change the views. A typed value is held to its exact bounds; a value already applied has
+ * been rounded to whole printer pixels and may pass a bound by one of them.
  */
 #include "devices/printing/PrintLayout.h"
 
@@ -25,6 +26,11 @@
 // value of the difference lies just above it.) The tolerance keeps 25.40 from reading
 // as 25.39 when 25.4 is held as 25.39999...
 double Lowered(double bound) { return std::max(0.0, std::floor(bound * 100 + 1e-7) / 100); }
+
+// Whether a printed side misses the range low..high by more than slack, all in the page's unit.
+bool OutsideBy(double side, double low, double high, double slack) {
+  return side < low - slack || side > high + slack;
+}
 
 }  // namespace
 
@@ -142,6 +148,9 @@
 void TPrintLayout::UpdateFields() {
   fields_.Width = PixelsToUnits(printer_.ZoomedWidth());
   fields_.Height = PixelsToUnits(printer_.ZoomedHeight());
+  // The size now comes from whole printer pixels: one typed before and never applied is gone, and
+  // Check allows this one for its rounding.
+  sizeEdited_ = false;
 }
 
 void TPrintLayout::UpdatePosition() {
@@ -161,6 +170,8 @@
   preview_.UpdatePosition();
   fields_.Left = PixelsToUnits(printer_.ImageLeft());
   fields_.Top = PixelsToUnits(printer_.ImageTop());
+  // Centring replaces a position typed before, so none is left to apply.
+  positionEdited_ = false;
 }
 
 // The image's pixels along its longer side over the printed length of that side: 3000 pixels over
@@ -218,19 +229,30 @@
   if (fitPage_) return {};
   const TPrintFields& f = fields_;
   const double maxLeft = std::max(0.0, page_.Width - f.Width), maxTop = std::max(0.0, page_.Height - f.Height);
+  // A typed value waiting to be applied is held to its exact bound. An applied size was rounded to
+  // whole printer pixels and read back, which can take it past a bound it met as typed: 1.00 cm on
+  // a page of 3508 pixels over 29.70 cm is 118 pixels and reads back as 0.999. It is allowed one
+  // pixel. So is an applied position, whose room depends on that size, but not while a new size is
+  // being judged against it.
+  const double sizeSlack = sizeEdited_ ? 0 : PixelsToUnits(1);
+  const double positionSlack = positionEdited_ ? 0 : sizeSlack;
   // The first failing field gives the fault, in the order width, height, left, top (Field 1 to 4):
-  // a 22-unit width on a 21-unit page gives fault 1 with the bounds 1.00 and 21.00.
-  if (f.Width < 1.0 || f.Width > page_.Width) return {1, Format(TextId::GetTrDlgPrint1, {1.0, Lowered(page_.Width)})};
-  if (f.Height < 1.0 || f.Height > page_.Height)
+  // a 22-unit width on a 21-unit page gives fault 1 with the bounds 1.00 and 21.00. The bounds
+  // shown are the exact ones, without the pixel.
+  if (OutsideBy(f.Width, 1.0, page_.Width, sizeSlack))
+    return {1, Format(TextId::GetTrDlgPrint1, {1.0, Lowered(page_.Width)})};
+  if (OutsideBy(f.Height, 1.0, page_.Height, sizeSlack))
     return {2, Format(TextId::GetTrDlgPrint2, {1.0, Lowered(page_.Height)})};
-  if (f.Left > maxLeft) return {3, Format(TextId::GetTrDlgPrint3, {Lowered(maxLeft)})};
-  if (f.Top > maxTop) return {4, Format(TextId::GetTrDlgPrint4, {Lowered(maxTop)})};
+  if (f.Left > maxLeft + positionSlack) return {3, Format(TextId::GetTrDlgPrint3, {Lowered(maxLeft)})};
+  if (f.Top > maxTop + positionSlack) return {4, Format(TextId::GetTrDlgPrint4, {Lowered(maxTop)})};
   return {};
 }
 
 TPrintFault TPrintLayout::ApplySize() {
   TPrintFault fault = Check();
   if (fault.Field) return fault;
+  // UpdateLayout ends in UpdateFields, which replaces the typed size by the one the printer pixels
+  // give: the two can differ by part of a pixel.
   scale_ = ScaleForSize(fields_.Width, fields_.Height);
   UpdateScaleBar();
   UpdateLayout();
@@ -238,6 +260,8 @@
   return {};
 }
 
+// A position typed by itself is held exactly to the room the size in use leaves; ApplyPending,
+// which may apply a size with it, allows for the rounding of that size.
 TPrintFault TPrintLayout::ApplyPosition() {
   TPrintFault fault = Check();
   if (fault.Field) return fault;
@@ -251,7 +275,19 @@
   if (fault.Field) return fault;
   // Size goes before position, so the position is placed around the new size.
   if (sizeEdited_) ApplySize();
-  if (positionEdited_) ApplyPosition();
+  // In a centred layout, applying the size has placed the image already.
+  if (!positionEdited_) return {};
+  // The typed position has passed beside the typed size. Beside the applied size it is checked as
+  // an applied value, so that a pixel of rounding does not refuse it.
+  positionEdited_ = false;
+  fault = Check();
+  if (fault.Field) {
+    // The layout settled on a size that does not go with this position: it stays pending, and the
+    // caller learns why.
+    positionEdited_ = true;
+    return fault;
+  }
+  UpdatePosition();
   return {};
 }
 
